Text can stay on a form after the label showing it is gone. Deleting a visible label asks for no repaint. Neither does hiding, showing or reparenting a container that holds visible labels, and a label whose container is hidden still draws itself when asked to paint. These cases should behave as they do when a label itself is hidden or moved: the affected form is repainted, and labels inside a hidden container are not drawn. Making a control the child of one of its own descendants should be ignored, as choosing itself already is, because the resulting parent loop never ends.

The repaint rule in this code is tied to PaintsItself(). A control that draws into its form's picture answers true, and the code that changes the tree calls InvalidateParent() only for such a control. That works when a label is hidden or moved directly. It fails in two situations: when the label is being destroyed, and when the control that changes is a container with labels on it.

The destruction case is a C++ trap. ~TControl tests PaintsItself() && visible_ before it unlinks the control, which looks right. By the time the base destructor runs, however, the TLabel part of the object is already gone, and the virtual call resolves to TControl::PaintsItself(), which returns false. The condition can therefore never hold, and deleting a visible label requests nothing. Its text stays in the picture until something else causes a paint.

The request has to come from ~TLabel, where the object is still a label and parent_ is still set. If the label is visible, the destructor calls InvalidateParent(), and the dead test goes away. I could instead drop the PaintsItself() part in ~TControl and invalidate for any visible control, but then deleting a TImage, which paints nothing, would also repaint the form. A comment in ~TControl should tell the author of another self-painting class that the request belongs in that class's own destructor.

Destroying a container needs no extra code. A TWinControl deletes the controls still on it, so each visible label on it runs ~TLabel while the chain above is still linked. If the container belongs to a form that is itself being destroyed, the search for the form should find none, because the form object has already been reduced to a TWinControl. That depends on how InvalidateParent() looks up the form, so it is worth checking with a test that destroys a form with labels on it.

For hiding and moving, the question should be whether the control shows anything painted, itself or through its children. A small file-local function, HasPaintedContent, can answer this with the public ControlCount() and Controls(). It returns true for a control that paints itself, and otherwise searches the visible children recursively. A hidden child is skipped with everything below it, since changing the outer container alters nothing on screen there. The function ignores the visible flag of the control it is given, because in the CM_VISIBLECHANGED case that flag may just have become false.

A TForm needs special treatment in that search. Forms are also TWinControl objects, but each one paints its labels into its own picture. If a form is placed on another control, its labels are not part of the outer form's picture, so the search returns false at a form. This also keeps the CM_VISIBLECHANGED case quiet for forms, as it is today.

Take a container at Left 30 with a visible label at Left 10. Setting Visible to false on the container sends CM_VISIBLECHANGED to it. At present PaintsItself() is false for the container, so no repaint is requested. With the new test, HasPaintedContent finds the label and the form is asked to paint again. The same container holding only a TImage still requests nothing.

The repaint alone does not remove that text. During its paint, the form checks a control's own GetVisible() and PaintsItself() before calling PaintTo, and the label's own flag is still true. PaintTo climbs through the ancestors below the form to add their offsets, so today this label is drawn at 40 although its container is hidden. That loop is the natural place to stop: if any ancestor on the way is hidden, PaintTo returns before it fills the background or draws text. The form's own visibility stays out of it, because the loop ends at the form.

SetParent has the same gap for containers, on both the old and the new form. I compute the answer once at the start, since the move changes neither visible_ nor the controls below. The first InvalidateParent() must still come before parent_ changes and the second after it, because the form is found through parent_. A container with labels then triggers a request on each side, and a hidden or label-free one triggers none.

SetParent also accepts a parent that cannot work. It rejects AParent == this, but nothing deeper. Suppose container A is on a form and container B is on A. Assigning B as A's parent passes both early tests, and afterwards A's parent is B and B's parent is A. For a label on B, the ancestor loop in PaintTo then goes from B to A to B without ever reaching a form or null. The new recursive search would run into the same loop from above, so the tree has to stay free of cycles before I can rely on it.

IsWithin closes this by climbing from the proposed parent and checking whether it meets the control being moved. It covers the self case in its first step, so it replaces the old comparison. A null parent gives false, and detaching a control still works. In the example the climb goes from B to A and finds the control itself, so the assignment is ignored and A stays on its form. I prefer a silent return to an exception, because that is how the self case already behaves. Walking the chain costs one step per level, and chains are short.

Tests should pin down that a form has a pending paint after a visible label is deleted, and after a container holding a label is hidden, shown or moved, with both forms checked for the move. They should also check that a container with only a TImage requests nothing, that a label in a hidden container leaves the canvas unchanged, and that assigning a descendant as Parent leaves both Parent values as they were. Ordinary moves, including moving a child up to its grandparent, should keep working.

@@ -17,6 +17,33 @@
 
 using platform::backend::Desktop;
 
+namespace {
+
+// True when c draws into its form's picture, or when a visible control below it does. The visible
+// flag of c itself is left to the caller, because the question is also asked about a control that
+// has just been hidden.
+bool HasPaintedContent(const TControl* c) {
+  if (c->PaintsItself()) return true;
+  // A form placed on another control paints its labels into its own picture, not the outer form's.
+  if (dynamic_cast<const TForm*>(c)) return false;
+  const auto* container = dynamic_cast<const TWinControl*>(c);
+  if (!container) return false;
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    const TControl* child = container->Controls(i);
+    // Whatever lies on a hidden child isn't on the screen, so that branch is skipped.
+    if (child->GetVisible() && HasPaintedContent(child)) return true;
+  }
+  return false;
+}
+
+// True when c is ancestor itself or lies below it at any depth. False for a null c.
+bool IsWithin(const TControl* c, const TControl* ancestor) {
+  while (c && c != ancestor) c = c->GetParent();
+  return c != nullptr;
+}
+
+}  // namespace
+
 // ---------- TComponent ----------------------------------------------------------------------
 
 TComponent::TComponent(TComponent* AOwner) : owner_(AOwner) {
@@ -59,7 +86,8 @@
 TControl::~TControl() {
   Desktop::Get().ControlDestroyed(this);
   if (parent_) {
-    if (PaintsItself() && visible_) InvalidateParent();
+    // No repaint is requested here: the derived part is already gone, so PaintsItself would give
+    // TControl's answer. A class that paints itself asks in its own destructor, as TLabel does.
     auto& v = parent_->controls_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
     parent_ = nullptr;
@@ -88,18 +116,22 @@
 
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == parent_) return;
-  if (AParent == this) return;
+  // A control can't be placed on itself or on a control below it: the parent chain would become a
+  // loop, and a walk up to the form would never end. Such a parent is ignored.
+  if (IsWithin(AParent, this)) return;
+  // The move changes neither the flag nor the controls below, so one answer serves both forms.
+  const bool repaint = visible_ && HasPaintedContent(this);
   if (parent_) {
     // The old form is found through parent_, so this must come before the pointer changes; the new
     // form is asked after it.
-    if (PaintsItself() && visible_) InvalidateParent();
+    if (repaint) InvalidateParent();
     auto& v = parent_->controls_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
   }
   parent_ = AParent;
   if (parent_) {
     parent_->controls_.push_back(this);
-    if (PaintsItself() && visible_) InvalidateParent();
+    if (repaint) InvalidateParent();
   }
 }
 
@@ -124,7 +156,8 @@
       }
       break;
     case CM_VISIBLECHANGED:
-      if (PaintsItself()) InvalidateParent();
+      // A container paints nothing, but the labels on it appear and disappear with it.
+      if (HasPaintedContent(this)) InvalidateParent();
       break;
     default:
       break;
@@ -249,7 +282,11 @@
   TControl::SetHeight(13);
 }
 
-TLabel::~TLabel() = default;
+TLabel::~TLabel() {
+  // The text is still in the form's picture, so the form has to paint again without it. The parent
+  // link is intact here; ~TControl removes it afterwards.
+  if (GetVisible()) InvalidateParent();
+}
 
 void TLabel::SetCaption(AnsiString Value) {
   if (Value == caption_) return;
@@ -306,6 +343,8 @@
   // Left and Top are relative to the parent, so the offsets of all ancestors below the form are
   // added: a label at 10 on a control at 30 is drawn at 40.
   for (const TControl* p = GetParent(); p && !dynamic_cast<const TForm*>(p); p = p->GetParent()) {
+    // The label's own flag stays true when a container is hidden, so the ancestors are asked too.
+    if (!p->GetVisible()) return;
     x += p->Left;
     y += p->Top;
   }
